The trash and smell tests can miss a miscount. In the broom test the gauge is one point short of its top, so the sweep fills it and a second count by the robot would go unnoticed. The full-gauge checks leave out drink, and the smell one leaves out food too. A robot sweep that does win a point back, a paid spray, the limit on pieces in a very dirty shop and a first spawn that adds pieces beside ones already lying there are untested. Please cover these cases, without weakening the checks that exist, so that wrong rewards or extra litter fail a test.

The weakness is easiest to see in the broom test. It sets `progressSampah` to 19, waits until one piece is on the floor, and finally expects the gauge at 20 with half a point more experience, half a point less food and one point less drink. The test's name also promises that the robot arriving after the broom counts nothing. The gauge's top is 20, so the broom's single point already fills it.

That choice of 19 hides exactly the mistake the test is about. A gauge at its top takes no further point and gives no reward; `SampahDanBau` documents this and the full-gauge robot test relies on it. If the robot's touch counted a second time, the gauge would go from 20 to 20 and nothing would be paid. Every gauge and reward check at the end of the broom test would still pass, and the durability check concerns only the broom.

The remedy is to keep one piece on the floor and give the gauge more room. I let the first spawn lay its single piece, then write 15 into `progressSampah` and call `SetData()` so that the gauges read the new value. One counted sweep now ends at 16, while two would end at 17 with double the reward and cost. Under the present lines both outcomes read 20.

I considered starting the broom test at 15 instead. That would lay five pieces, and the broom could then reach more than the one the test places in front of the player. Lowering the gauge after the spawn avoids this, and the robot test already uses the same order when it fills the gauge once its piece is lying there.

The robot test covers only the case where nothing is won. It sets the gauge to 20, and then checks experience and food but not drink. A change that still charged drink for a useless sweep would pass. I want all three values checked there, and the same for the spray at the top of the smell gauge, where the present lines check only experience.

Since the same three values now matter in several tests, I add a small snapshot to the `TrashShop` fixture, together with a check that takes a number of points. Each point is worth 0.5 experience, 0.5 food and 1 drink, and zero points means that none of the three moved. I keep these amounts as literals instead of using `kRewardExp` and its neighbours. A test that reads its expectation from the constant under test would follow any accidental change to it.

The other repeated step is laying a known number of pieces, so I add a helper called `litter` for it. It sets the gauge `n` points below `maxSampah`, starts the town, waits 2.1 seconds and asserts the count. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would be followed by an index into an empty vector.

A robot sweep that pays needs its own test. With two pieces the gauge stands at 18. The robot touches one piece twice in a row, and an object with an unrelated name touches the other. After 3.1 seconds I expect one piece left, the gauge at 19 and one point paid. A double count would give 20 and a double reward, and a sweep by the unrelated object would leave no piece at all. Both touches are followed by a single wait, which keeps the time between the two readings of food and drink short.

On the smell side, the existing test counts warnings and checks the useless spray at the top, but it does not check that a useful spray is paid for. I start at 6 of 10 and cancel the timed loss. Losing a point must give 5 with nothing paid, and winning it back must give 6 with one point paid. Then I write 9.5 and spray once more, which must stop at 10 and not reach 10.5. I leave the reward for that half point unchecked, because the declarations do not say clearly whether it counts as a whole point.

For the spawner, `kMaxPieces` is declared as 200, with the promise that no more pieces than that lie on the floor however dirty a save says the shop is. The usual top of 20 never comes near that limit. I set `maxSampah` to 1000 and the gauge to 0, so the first spawn sees 1000 points missing, and I expect exactly 200 pieces. The limit still has to be applied by the spawn itself, but the declaration states it plainly enough to hold the program to it.

The first spawn should also account for pieces already present. The save test ends with three pieces for a gauge at 17, which shows only that nothing is added when the numbers agree. It would also pass if the first spawn did nothing whenever any piece was there. After that check I write 15, call `FirstSpawn()` again and expect five pieces, so the three loaded pieces have to be counted and two new ones laid.

I add the same idea without a save, as a sequence on one floor. Starting from three pieces, the gauge at 17 must leave three, at 15 must give five, and at 19 must still leave five. The last step matters because the number missing is then smaller than the number lying there, so the difference is negative and must neither add pieces nor remove any. `jumlahSampah()` should agree with the scene each time, and the gauge must keep the value I wrote, since the first spawn takes no points.

These tests call `FirstSpawn()` directly instead of restarting the town with a different gauge. It is a public function without parameters, so it probably reads the gauge at the moment it runs, which is also what the two-second delay after a load requires. Building a second loaded town while the first is alive would be riskier, because several managers are single instances.

Nothing in the game itself has to change, and I expect all of these cases to hold for the program as it stands. The final value in the broom test moves from 20 to 16 only because its starting gauge changes, and the check is stricter for it. The case of a sweep starting from a full gauge stays in the robot test. The comment at the top of the file should also mention the price of a point and the limit on pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shop's trash and smell in the real town: the first spawn after a load, the pieces in the
 // rectangle of each shop size, a broken designer list, the broom's sweep and the robot counting
-// once, a full gauge giving nothing, the two warnings' rhythm, and the pieces through a save.
+// once, the price of a point won back, a full gauge giving nothing, the limit on the pieces, the
+// two warnings' rhythm, and the pieces through a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
                 u->maxLevelSkill = std::max(u->maxLevelSkill, n);
                 u->levelSkill = n;
             }
+    }
+    // Starts with the gauge n points short of its top and waits until the first spawn has laid n
+    // pieces. The gauge keeps its value, so it still lacks the n points afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its pieces.
+    void litter(int n) {
+        gv->progressSampah = gv->maxSampah - static_cast<float>(n);
+        start();
+        seconds(2.1);
+        ASSERT_EQ(pieces().size(), static_cast<std::size_t>(n));
+    }
+    // The three values that a point won back changes, as they stand now.
+    struct Needs {
+        float exp, food, drink;
+    };
+    Needs needs() const { return {gv->progressLevel, gv->progressMakanan, gv->progressMinuman}; }
+    // Checks that exactly this many points were rewarded and paid for since `before`; with 0, that
+    // none of the three values has moved.
+    void expectPaid(const Needs& before, int points) const {
+        const float n = static_cast<float>(points);
+        EXPECT_FLOAT_EQ(gv->progressLevel, before.exp + 0.5f * n);
+        EXPECT_FLOAT_EQ(gv->progressMakanan, before.food - 0.5f * n);
+        EXPECT_FLOAT_EQ(gv->progressMinuman, before.drink - 1.0f * n);
     }
     // Counts exact matches among the messages on screen. One still waiting in the queue is not
     // counted, and one that has gone no longer is, so tests let about two seconds pass before they
@@ -113,6 +136,33 @@
             EXPECT_NEAR(at.y, t.spawner.object().transform.position().y, 1e-4);
         }
     }
+}
+
+TEST(SampahSpawnerTest, TheFirstSpawnCountsThePiecesAlreadyLyingThere) {
+    TrashShop t;
+    ASSERT_NO_FATAL_FAILURE(t.litter(3));
+    // The gauge at each further call, and the pieces on the floor after it: none missing, two
+    // missing, and then fewer missing than lie there, which neither adds nor removes any.
+    const std::pair<float, std::size_t> calls[] = {{17.0f, 3u}, {15.0f, 5u}, {19.0f, 5u}};
+    for (const auto& [progress, count] : calls) {
+        SCOPED_TRACE(progress);
+        t.gv->progressSampah = progress;
+        t.spawner.FirstSpawn();
+        EXPECT_EQ(t.pieces().size(), count);
+        EXPECT_EQ(t.spawner.jumlahSampah(), static_cast<int>(count));
+        EXPECT_FLOAT_EQ(t.gv->progressSampah, progress);
+    }
+}
+
+TEST(SampahSpawnerTest, AVeryDirtyShopGetsNoMorePiecesThanTheLimit) {
+    TrashShop t;
+    // A thousand points missing, five times the limit.
+    t.gv->maxSampah = 1000.0f;
+    t.gv->progressSampah = 0.0f;
+    t.start();
+    t.seconds(2.1);
+    EXPECT_EQ(t.pieces().size(), 200u);
+    EXPECT_FLOAT_EQ(t.gv->progressSampah, 0.0f);
 }
 
 TEST(SampahSpawnerTest, ARepeatingSpawnTakesAPointPerPieceHalfTheTimeAndStopsAtAnEmptyGauge) {
@@ -193,12 +243,12 @@
 
 TEST(SampahTest, TheBroomSweepsAPieceAwayWearingOnceAndTheRobotAfterItCountsNothing) {
     TrashShop t;
-    // One point short of 20, so the first spawn lays exactly one piece.
-    t.gv->progressSampah = 19.0f;
     t.gv->minusSapuDurability = 1;
-    t.start();
-    t.seconds(2.1);
-    ASSERT_EQ(t.pieces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.litter(1));
+    // Lowered once the single piece is lying there. With only one point missing the broom would
+    // fill the gauge, and a full gauge would hide a second count by the robot.
+    t.gv->progressSampah = 15.0f;
+    t.gauges.SetData();
     Sampah& piece = *t.pieces()[0];
     // The player in the shop, the broom in hand, the piece a step ahead.
     eng::SceneObject& player = *t.s.findWithTag("Player");
@@ -214,7 +264,7 @@
     // Read after the pickup and just before the key, so the differences below belong to the sweep
     // alone.
     const int wear = broom.get<ItemDurability>()->Durability;
-    const float exp = t.gv->progressLevel, food = t.gv->progressMakanan, drink = t.gv->progressMinuman;
+    const TrashShop::Needs before = t.needs();
     t.s.input().pressKey("E");
     t.s.run(1);
     t.seconds(1.0);
@@ -229,24 +279,20 @@
     // by now.
     t.seconds(3.5);
     EXPECT_TRUE(t.pieces().empty());
-    EXPECT_FLOAT_EQ(t.gv->progressSampah, 20.0f);
-    EXPECT_FLOAT_EQ(t.gv->progressLevel, exp + 0.5f);
-    EXPECT_FLOAT_EQ(t.gv->progressMakanan, food - 0.5f);
-    EXPECT_FLOAT_EQ(t.gv->progressMinuman, drink - 1.0f);
+    // One point from 15; counted twice it would be 17.
+    EXPECT_FLOAT_EQ(t.gv->progressSampah, 16.0f);
+    t.expectPaid(before, 1);
     EXPECT_EQ(broom.get<ItemDurability>()->Durability, wear - 1);
 }
 
 TEST(SampahTest, TheRobotTakesThreeSecondsAndAFullGaugeGivesNoReward) {
     TrashShop t;
-    t.gv->progressSampah = 19.0f;
-    t.start();
-    t.seconds(2.1);
-    ASSERT_EQ(t.pieces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.litter(1));
     Sampah& piece = *t.pieces()[0];
     // Filled only after the piece is lying there: with a full gauge from the start, the first
     // spawn would have placed none.
     t.gv->progressSampah = 20.0f;  // full already
-    const float exp = t.gv->progressLevel, food = t.gv->progressMakanan;
+    const TrashShop::Needs before = t.needs();
     // A bare object with the robot's name is enough, as the piece knows the robot by name and
     // needs no robot component.
     auto& robot = t.s.create(kNamaRobotClener);
@@ -256,8 +302,30 @@
     t.seconds(0.2);
     EXPECT_TRUE(t.pieces().empty());
     EXPECT_FLOAT_EQ(t.gv->progressSampah, 20.0f);
-    EXPECT_FLOAT_EQ(t.gv->progressLevel, exp);
-    EXPECT_FLOAT_EQ(t.gv->progressMakanan, food);
+    t.expectPaid(before, 0);
+}
+
+TEST(SampahTest, TheRobotIsPaidOnceForThePieceItTouchesAndAStrangerSweepsNothing) {
+    TrashShop t;
+    // Two points missing, so a second count for the same piece would still show.
+    ASSERT_NO_FATAL_FAILURE(t.litter(2));
+    Sampah& touched = *t.pieces()[0];
+    Sampah& left = *t.pieces()[1];
+    const TrashShop::Needs before = t.needs();
+    auto& robot = t.s.create(kNamaRobotClener);
+    touched.onTriggerEnter(robot);
+    // The robot brushing the same piece again while it is on its way out.
+    touched.onTriggerEnter(robot);
+    // Neither a broom nor the robot, so the other piece stays where it is.
+    auto& stranger = t.s.create("Pembeli");
+    left.onTriggerEnter(stranger);
+    EXPECT_FALSE(left.first);
+    t.seconds(3.1);
+    ASSERT_EQ(t.pieces().size(), 1u);
+    EXPECT_EQ(t.pieces()[0], &left);
+    EXPECT_FALSE(left.first);
+    EXPECT_FLOAT_EQ(t.gv->progressSampah, 19.0f);
+    t.expectPaid(before, 1);
 }
 
 TEST(SampahDanBauTest, TheDirtWarningComesOnEveryPieceAtFivePercentButNotInTheFirstThreeSeconds) {
@@ -326,10 +394,31 @@
     // At the top a spray is spent for nothing.
     t.gv->progressBau = 10.0f;
     t.gauges.SetData();
-    const float exp = t.gv->progressLevel;
+    const TrashShop::Needs before = t.needs();
     t.gauges.UpdateBau(1, true);
     EXPECT_FLOAT_EQ(t.gv->progressBau, 10.0f);
-    EXPECT_FLOAT_EQ(t.gv->progressLevel, exp);
+    t.expectPaid(before, 0);
+}
+
+TEST(SampahDanBauTest, ASprayIsPaidForButALostPointIsNotAndTheGaugeStopsAtItsTop) {
+    TrashShop t;
+    t.gv->maxBau = 10.0f;
+    t.gv->progressBau = 6.0f;
+    t.start();
+    // Only the calls below may move the gauge.
+    t.spawner.cancelInvoke("SpawnBau");
+    const TrashShop::Needs before = t.needs();
+    t.gauges.UpdateBau(1, false);
+    EXPECT_FLOAT_EQ(t.gv->progressBau, 5.0f);
+    t.expectPaid(before, 0);
+    t.gauges.UpdateBau(1, true);
+    EXPECT_FLOAT_EQ(t.gv->progressBau, 6.0f);
+    t.expectPaid(before, 1);
+    // Half a point missing: a whole point's spray fills the gauge and goes no higher.
+    t.gv->progressBau = 9.5f;
+    t.gauges.SetData();
+    t.gauges.UpdateBau(1, true);
+    EXPECT_FLOAT_EQ(t.gv->progressBau, 10.0f);
 }
 
 TEST(SampahTest, PiecesComeBackWhereTheyLayAfterASaveAndTheFirstSpawnOnlyTopsUp) {
@@ -370,6 +459,11 @@
     // The gauge lacks 20 - 17 = 3 points and three pieces already lie there, so the first spawn
     // adds none. Without counting them it would end at six.
     EXPECT_EQ(t.pieces().size(), 3u);
+    // Five points missing beside the three loaded pieces: only the other two are laid.
+    t.gv->progressSampah = 15.0f;
+    t.spawner.FirstSpawn();
+    EXPECT_EQ(t.pieces().size(), 5u);
+    EXPECT_FLOAT_EQ(t.gv->progressSampah, 15.0f);
     fs::remove_all(dir);
 }
 
